In the galaxy view test with the star and two planets, a failed render is still followed by a golden comparison of whatever the back buffer holds, and a failed read-back returns without deleting the view. Either failure should be reported once, with the view still released, so that the real cause stands out.

The tail of the view test renders, reads the back buffer and compares by hand. It stores the result of scene->Render() in drawn and checks it with EXPECT_TRUE, which does not stop the test, so a failed render still reaches ReadBackBuffer and MatchesGolden. The read-back is checked with ASSERT_EQ, which returns from the test body at once and skips delete view. The view owns its scene and a scene holds the device, so that early return probably also upsets any later check that the device is fully released.

The fixture's Draws already has the right order: it returns a failure as soon as Render does not give S_OK, and it checks the read-back before going on. It only works on scene_, though, while this test draws the view's own scene. I therefore let Draws take the scene as an argument and keep the one-argument form as a forwarder for scene_, so the existing calls keep their meaning. Changing EXPECT_TRUE(drawn) to an ASSERT would stop the false comparison, but it would add a third return that skips delete view. Holding the view in a smart pointer would cure the leak but leave the comparison after a failed render.

Suppose Render returns E_FAIL and the read-back succeeds. Today EXPECT_TRUE(drawn) fails, and then "view_star_planets" is compared with pixels that this frame did not properly produce, which most likely adds an image mismatch. With the shared helper there is one failure, carrying the text "render", and nothing is compared. If Render returns S_OK but ReadBackBuffer fails, today the test leaves before delete view. Afterwards Draws returns a failed AssertionResult, EXPECT_TRUE records it, and execution continues to delete view.

When both steps succeed, the same device is read and the same golden name is used, so the existing image should still match. The scene->Update(0.0f) call stays in the test just before the draw, because placing the nodes and updating them belongs to this case and not to the helper. No new golden image is needed, and the existing view test still pins the successful path.

@@ -95,8 +95,11 @@
       for (int r = sy * 15; r < sy * 15 + 15; ++r) visibility_.SetCell(c, r, visible ? 1 : 0, true);
     }
   }
-  ::testing::AssertionResult Draws(const char* golden) {
-    if (scene_->Render() != S_OK) return ::testing::AssertionFailure() << "render";
+  ::testing::AssertionResult Draws(const char* golden) { return Draws(scene_, golden); }
+  // One frame of a scene on the fixture's device against the golden image; a
+  // frame that was not drawn or not read back is not compared.
+  ::testing::AssertionResult Draws(IScene* scene, const char* golden) {
+    if (scene->Render() != S_OK) return ::testing::AssertionFailure() << "render";
     std::vector<DWORD> pixels;
     UINT w = 0, h = 0;
     if (r9::test::ReadBackBuffer(device_, &pixels, &w, &h) != S_OK)
@@ -198,12 +201,8 @@
                                          false),
             nullptr);
   scene->Update(0.0f);
-  const bool drawn = scene->Render() == S_OK;
-  std::vector<DWORD> pixels;
-  UINT w = 0, h = 0;
-  EXPECT_TRUE(drawn);
-  ASSERT_EQ(r9::test::ReadBackBuffer(device_, &pixels, &w, &h), S_OK);
-  EXPECT_TRUE(qvtest::MatchesGolden("graphics", "view_star_planets", pixels, w, h));
+  // Not fatal: the view is deleted whatever the result.
+  EXPECT_TRUE(Draws(scene, "view_star_planets"));
   delete view;
 }
 
